The account page promises, through its `alterada()` signal, to tell listeners when what `valores()` gives has changed, whether the user or a load changed it. The page's tests check the resulting values but never listen for that signal, so a control that stopped reporting its changes would go unnoticed.

Please cover the signal for typed credentials, a state picked with the keyboard, types chosen by radio button or caption, and loads, including loads that change a single value and loads into a state or type the office has locked. Existing checks must stay as they are.

The page has two outputs. One is `valores()`, which gives the current type, login, password and state, and the other is the signal `alterada()`, which the header describes as saying that what `valores()` gives has changed, by the user or by a load. The present tests exercise the first output and ignore the second. The loop over loads, for instance, calls `carregar()`, compares `valores()` with the expected row, and moves on without asking whether anybody was told.

That gap matters because the two outputs can fail independently. Each control has to be tied to the signal separately, so one forgotten or lost connection leaves the fields, the codes and the capitals right while a listener keeps stale data. Whatever listens to this page probably uses the signal to notice unsaved settings, though that is an inference from the comment in the header. A value check cannot catch such a fault, because the value itself is correct.

A concrete case shows the difference. Take a page holding type "0", login "ABC", password "Segredo" and state "SP", and load the same values with the password "Outra". If the password field were not tied to the signal, `valores()` would still return "Outra", and a comparison like the one in the loading loop would pass. With a listener attached, the same load leaves the record of signals empty, and the new check fails with the name "senha" in its message.

Qt already has the right tool in `QSignalSpy`, which belongs to the same test module as `QTest`, so one more include is enough. A lambda that increments a counter would also work, but it would need its own variable and connection. The spy records emissions itself and can be cleared between steps, which suits loops that act several times on one page.

I place the spy in the fixture as a member, after the page pointer whose value it needs. Members are initialised in declaration order, so the page exists when the spy connects to it. Destruction runs in reverse, so the spy goes away before `janela` deletes the page. The existing comment about `janela` owning both children stays true, because the spy is an ordinary member and not a child of the window.

Beside it goes a small helper, `anunciou()`, which returns whether a signal has arrived since the record was last emptied and then empties it. Without that reset, the first emission in a loop would satisfy every later iteration, and the checks after the first would prove nothing. Tests that prepare the page with a load clear the spy explicitly before the step they measure, for the same reason.

I deliberately do not check how many times the signal arrives. Moving from one radio button to another changes the state of two buttons, and a load may touch four controls, so one logical change can reasonably produce several emissions. The header promises only that a change is announced. Requiring exactly one emission would turn an implementation detail into a rule and could fail on a correct page.

For the same reason I add no check that an unchanged value stays silent. The comment in the header says when the signal comes, not that it is withheld in every other case. Nothing I know of the program settles what happens on a repeated load of equal values. A test that guessed would be worse than none, so each new check follows a step after which `valores()` really differs.

Two existing loops gain one check each. In the caption test, each click already has to change the chosen type, so asking `anunciou()` after the click fits without altering the order of cases. The first click moves the reported code from "2", which the page gives with nothing chosen, to "1". In the loading test each row has to differ from what the page held before it, and a short comment records that condition for whoever adds a row later.

Those loading rows can change several values at once, so they cannot tell which control spoke. That is why a separate test starts each case from the same account and changes exactly one value: type "0" to "1", login "ABC" to "XYZ", password "Segredo" to "Outra", or state "SP" to "RJ". It also compares `valores()` with the new account, so a load that signalled but did not store the value would be caught as well. The login is already in capitals, which keeps the conversion out of this comparison.

The user's own changes need different input, because a control could in principle report a load and not a keystroke. For the credentials I start with both fields empty and use the existing `digitar()`. Typing "d" into the user field must yield the login "D" and a signal, and typing "x" into the password field must yield "x" and a signal. Starting empty avoids any assumption about where the cursor stands in a filled field.

The state is changed with the End key, which takes a combo box without an edit line to its last entry. The page lists "UN" last, so going from "SP" to "UN" is a definite change. I prefer the key to calling `setCurrentIndex()`, since the key follows the route a person takes and also covers a connection that reacts only to user activation. The radio buttons are driven through `click()`, which behaves like a press without depending on where a style draws the indicator inside such a small widget.

Locked controls deserve their own case. They are disabled, but the office's values still reach them through `carregar()`, and a listener needs to hear of those too. The new test locks the state and the type, loads a first account, and only then attaches a spy. It changes the state from "RJ" to "SP" alone, then the type from "1" to "0" alone, and expects a signal after each. This test uses its own page instead of the fixture, so it declares its spy locally, after the page, which gives the same safe order of destruction.

Only tests grow here, so the page itself behaves as before and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention the change signal as well. What I still want to confirm by building is that the program satisfies every new expectation. Each of them rests on the documented meaning of `alterada()` and on values the page has to return anyway, so a failure would point to a control that does not keep the promise.

@@ -2,9 +2,9 @@
  * Checks the account page of the settings on its own, with no service and no file: values go in
  * through carregar() and come back through valores(). The page turns the three radio buttons into
  * the codes "0", "1" and "2", puts user name and state in capitals and falls back to fixed values
- * for input it does not know. Further tests cover the layout, tab order, hidden choices, focus and
- * the locked state. Most of them share a fixture that places the page in a visible window beside a
- * foreign field.
+ * for input it does not know. Further tests cover the layout, tab order, hidden choices, focus, the
+ * change signal and the locked state. Most of them share a fixture that places the page in a
+ * visible window beside a foreign field.
  */
 #include "account/ui/PaginaAcesso.h"
 #include "support/Controles.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     // be declared before them because their initialisers take its address.
     PaginaAcesso* pagina = new PaginaAcesso(&janela);
     QLineEdit* outroCampo = new QLineEdit(&janela);
+    // Declared after the page it listens to, so it is gone before the window deletes the page.
+    QSignalSpy alteracoes{pagina, &PaginaAcesso::alterada};
+
+    // Whether the page announced a change since the record was last emptied; empties it again, so
+    // that every step of a test has to earn its own announcement. One change may be announced more
+    // than once, so the number of signals is not looked at.
+    bool anunciou() {
+        const bool houve = !alteracoes.isEmpty();
+        alteracoes.clear();
+        return houve;
+    }
 };
 
 TEST_F(PaginaAcessoTest, ShowsTheThreeAccessTypesWithNoneChosen) {
@@ -149,6 +161,7 @@
     for (const auto& caso : casos) {
         QTest::mouseClick(pagina->findChild<QLabel*>(caso.rotulo), Qt::LeftButton);
         EXPECT_EQ(pagina->tipoEscolhido(), caso.tipo) << caso.rotulo;
+        EXPECT_TRUE(anunciou()) << caso.rotulo;
         // The booleans add up as 0 or 1, so a sum of 1 means that the button chosen before was
         // released.
         EXPECT_EQ(rdbIndividual()->isChecked() + rdbEmGrupo()->isChecked() +
@@ -209,6 +222,63 @@
     for (const auto& caso : casos) {
         pagina->carregar(caso.arquivo);
         EXPECT_EQ(pagina->valores(), caso.pagina) << caso.arquivo.login.toStdString();
+        // Every row differs from what the page held before it, so every load is a change.
+        EXPECT_TRUE(anunciou()) << caso.arquivo.login.toStdString();
+    }
+}
+
+TEST_F(PaginaAcessoTest, ALoadThatChangesASingleValueIsAnnounced) {
+    const configuracoes::Acesso inicial{"0", "ABC", "Segredo", "SP"};
+    // Each case differs from the initial account in the named value alone, so no other control can
+    // make the announcement in its place.
+    const struct {
+        const char* valor;
+        configuracoes::Acesso novo;
+    } casos[] = {
+        {"tipo", {"1", "ABC", "Segredo", "SP"}},
+        {"login", {"0", "XYZ", "Segredo", "SP"}},
+        {"senha", {"0", "ABC", "Outra", "SP"}},
+        {"uf", {"0", "ABC", "Segredo", "RJ"}},
+    };
+    for (const auto& caso : casos) {
+        pagina->carregar(inicial);
+        alteracoes.clear();
+        pagina->carregar(caso.novo);
+        EXPECT_TRUE(anunciou()) << caso.valor;
+        EXPECT_EQ(pagina->valores(), caso.novo) << caso.valor;
+    }
+}
+
+TEST_F(PaginaAcessoTest, CredentialsChangedByTheUserAreAnnounced) {
+    pagina->carregar({"0", "", "", "SP"});
+    alteracoes.clear();
+
+    digitar(edtUsuario(), "d");
+    EXPECT_EQ(pagina->valores().login, "D");
+    EXPECT_TRUE(anunciou());
+
+    digitar(edtSenha(), "x");
+    EXPECT_EQ(pagina->valores().senha, "x");
+    EXPECT_TRUE(anunciou());
+
+    // The End key goes to the last entry of the list.
+    QTest::keyClick(cbxUF(), Qt::Key_End);
+    EXPECT_EQ(pagina->valores().uf, "UN");
+    EXPECT_TRUE(anunciou());
+}
+
+TEST_F(PaginaAcessoTest, ChoosingARadioButtonIsAnnounced) {
+    pagina->carregar({"0", "ABC", "Segredo", "SP"});
+    alteracoes.clear();
+
+    const struct {
+        QRadioButton* radio;
+        const char* tipo;
+    } casos[] = {{rdbEmGrupo(), "1"}, {rdbContrato(), "2"}, {rdbIndividual(), "0"}};
+    for (const auto& caso : casos) {
+        caso.radio->click();
+        EXPECT_EQ(pagina->valores().tipo, caso.tipo);
+        EXPECT_TRUE(anunciou()) << caso.tipo;
     }
 }
 
@@ -251,4 +321,22 @@
     EXPECT_TRUE(controle(&pagina, "edtSenha")->isEnabled());
 }
 
+// The office's values reach the disabled controls by a load, and listeners hear of them too.
+TEST(PaginaAcessoBloqueada, ALoadIntoALockedControlIsAnnounced) {
+    PaginaAcesso pagina;
+    pagina.show();
+    pagina.bloquear({.uf = true, .tipo = true});
+    pagina.carregar({"1", "ABC", "segredo", "RJ"});
+    QSignalSpy alteracoes(&pagina, &PaginaAcesso::alterada);
+
+    // First the state alone changes, then the type alone.
+    pagina.carregar({"1", "ABC", "segredo", "SP"});
+    EXPECT_FALSE(alteracoes.isEmpty());
+    alteracoes.clear();
+    pagina.carregar({"0", "ABC", "segredo", "SP"});
+    EXPECT_FALSE(alteracoes.isEmpty());
+
+    EXPECT_EQ(pagina.valores(), (configuracoes::Acesso{"0", "ABC", "segredo", "SP"}));
+}
+
 } // namespace
